The test that reads indices and bindings back through mesh handles looks up a bone binding by index only on a mesh with a single binding. A lookup that ignores its index would pass. Cover a mesh with two boxed bindings, so mixed-up bindings are caught.

The test stores two meshes, Wide and Narrow, and reads them through handles that outlive the test's own file reference. Wide has the single bone "Hip", so the binding checks are a count of 1, `GetBoneBindingName(0)` and `IsRigid()` being true. For Narrow, the only binding check expects `GetBoundingBox()` to be empty. Index 0 is the only binding index used here, so an accessor that always returned the first binding would go unnoticed. `MeshData` also offers `GetBoneBindingBox`, which these lines do not exercise, although it takes an index in the same way.

I want a third mesh with two bindings instead of a second bone on Wide. A mesh is rigid with at most one binding, so another bone on Wide would invalidate the existing rigid check. Boxes on Narrow would likewise defeat its empty-box check. Storing the new mesh last leaves Wide at index 0 and Narrow at index 1. `MeshSpec` already accepts one box per bone name through `boneBoxes`, so the boxes can be given before the mesh is written and no finished record has to be changed. The new handle must be taken before `file->Release()`, like the other two, because the test's own reference ends there.

The box values have to tell the bindings apart. "Left" gets the box from (-4, -1, 0) to (1, 2, 3), and "Right" the box from (0, -2, 1) to (5, 1, 2). The union runs from (-4, -2, 0) to (5, 2, 3), and each of its two corners takes components from both boxes, so returning either box alone fails. With the present meshes, a lookup stuck on index 0 still returns the expected "Hip". With the new mesh, `GetBoneBindingName(1)` would return "Left" where "Right" is expected, and the box for index 1 would have the wrong corners.

The boxes are given in each bone's own space, and `GetBoundingBox` unites them without applying a rest pose, so the expected corners are the stored numbers. They are small whole numbers that a float holds exactly, which makes direct equality safe. The mesh is only read and never instantiated, so the test needs no material or buffer expectations. The same mesh also pins down the other side of the rigid rule, since two bindings must make `IsRigid()` false.

@@ -467,11 +467,18 @@
     records.Tree().SetInt32(frownRecord, MorphTargetType, "DataIsDeltas", 1);
     records.Tree().SetArray(wideRecord, MeshType, "MorphTargets", targets, 2);
     meshes.Mesh(QuadSpec("Narrow"));
+    // Each corner of the two boxes' union takes components from both, so neither box alone can pass
+    // for it.
+    MeshSpec paired = QuadSpec("Paired");
+    paired.boneNames = {"Left", "Right"};
+    paired.boneBoxes = {BoneBoxSpec{{-4, -1, 0}, {1, 2, 3}}, BoneBoxSpec{{0, -2, 1}, {5, 1, 2}}};
+    meshes.Mesh(paired);
     meshes.ListInRoot(root);
     Store("Indices.gr2", root);
     Gr2File* file = Load("Indices.gr2");
     const MeshData wideMesh = file->GetMesh(0);
     const MeshData narrowMesh = file->GetMesh(1);
+    const MeshData pairedMesh = file->GetMesh(2);
     // The handles are read after the test has released its own reference, so they must keep the
     // file alive themselves.
     file->Release();
@@ -486,6 +493,17 @@
     EXPECT_EQ(wideMesh.GetBoneBindingCount(), 1);
     EXPECT_EQ(std::string(wideMesh.GetBoneBindingName(0)), "Hip");
     EXPECT_TRUE(narrowMesh.GetBoundingBox().IsEmpty());
+    // With two bindings the index matters: each gives its own name and its own box, as stored.
+    EXPECT_FALSE(pairedMesh.IsRigid());
+    ASSERT_EQ(pairedMesh.GetBoneBindingCount(), 2);
+    EXPECT_STREQ(pairedMesh.GetBoneBindingName(0), "Left");
+    EXPECT_STREQ(pairedMesh.GetBoneBindingName(1), "Right");
+    EXPECT_EQ(pairedMesh.GetBoneBindingBox(0).GetMinimum(), Vector3(-4, -1, 0));
+    EXPECT_EQ(pairedMesh.GetBoneBindingBox(0).GetMaximum(), Vector3(1, 2, 3));
+    EXPECT_EQ(pairedMesh.GetBoneBindingBox(1).GetMinimum(), Vector3(0, -2, 1));
+    EXPECT_EQ(pairedMesh.GetBoneBindingBox(1).GetMaximum(), Vector3(5, 1, 2));
+    EXPECT_EQ(pairedMesh.GetBoundingBox().GetMinimum(), Vector3(-4, -2, 0));
+    EXPECT_EQ(pairedMesh.GetBoundingBox().GetMaximum(), Vector3(5, 2, 3));
     // Morph targets are handles that share the file.
     ASSERT_EQ(wideMesh.GetMorphTargetCount(), 2);
     EXPECT_EQ(narrowMesh.GetMorphTargetCount(), 0);
